In hangPicture, the moulding, the bead and the slip of a framed picture are each spelled out as four separate boxes with hand-written corner arithmetic, so one wrong sign could leave a gap at a corner unnoticed. Describe each of these borders once, by its extent around the canvas and its depth, and simplify the wall-coordinate conversion beneath them. The generated geometry, including polygon order, must stay exactly the same.

A framed picture gets three rectangular borders: the moulding at depths 0 to 5, the bead at 5 to 7 and the slip at 2.5 to 3.5. Each is four calls to `box`: top rail, bottom rail, left stile, right stile. The twelve calls follow one pattern, in which the rails run the full outer width and the stiles fit between them. That pattern is hard to see, because the moulding and bead grow outwards from the canvas edge while the slip lies inside it, so its signs are reversed. Anyone changing the corner joint has to repeat the change three times.

I want one local lambda, `ring`, that takes two signed distances from the canvas edge, `from` and `to`, positive outwards, plus the depth range and material. The moulding is then 0 to `fw`, the bead 0 to `fw * 0.35f`, and the slip -1.5 to 0. An alternative is to pass the inner half sizes and a member width, but the slip would then have to compute its outer edge as `hw - lip + lip`, which can round differently from `hw` for awkward sizes. With signed offsets each coordinate is still `hw` or `z + hh` plus or minus the same amount, in the same order of operations, so the floats come out the same.

Take a 170 by 120 picture at `z` 245, a size and height that one of the corridors uses. Here `hw` is 85, `hh` is 60 and `fw` is about 10.8. Today the top rail of the moulding spans about -95.8 to 95.8 across and 305 to 315.8 in height, and `ring(0, fw, 0, 5, frame)` gives the same. The left stile of the slip now spans -85 to -83.5 across and 186.5 to 303.5 in height. With `from` at -1.5 and `to` at 0, `-hw - to` and `-hw - from` give the same two sides, and `z - hh - from` and `z + hh + from` give the same heights.

Beneath this, `box` goes through a second lambda, `span`, which only builds a pair that is unpacked at once. I can compute both wall coordinates directly in `box`. I keep the `std::min` and `std::max` there: when `sign` is -1 and `t` is 1330, the moulding's left stile maps to about 1425.8 and 1415, which then still reach `addWallBox` in ascending order, although it also sorts its corners itself. The rollers branch keeps calling `box` for its rods and cord, since those are single boxes and not borders.

The order of the boxes matters as well, because they are appended to a mesh whose polygons each become a lightmap chart, so reordering them would probably shift the baked layout. `ring` therefore emits top, bottom, left, right, and the three borders keep their sequence. A useful test would hang one Gilt and one DarkWood picture on walls where `sign` differs, then compare the polygon corners, materials and order with the present output. The obstacle pushed afterwards is computed from `fw` on its own and is unaffected.

@@ -88,11 +88,18 @@
     mesh.polygons.push_back(canvas);
     // along the wall t grows to the viewer's right or left
     const float sign = dot(f.right, f.along) > 0 ? 1.0f : -1.0f;
-    auto span = [&](float a, float c) { return std::pair<float, float>{t + sign * a, t + sign * c}; };
     auto box = [&](float a0, float a1, float o0, float o1, float z0, float z1, int material) {
-        const auto [t0, t1] = span(a0, a1);
+        const float t0 = t + sign * a0, t1 = t + sign * a1;
         addWallBox(b, mesh, roomName, side, std::min(t0, t1), std::max(t0, t1), o0 + standOff, o1 + standOff, z0, z1,
                    material);
+    };
+    // a border right round the canvas, between the distances `from` and `to` outwards from
+    // its edge (negative: over the canvas); the rails take the corners, the stiles fit between
+    auto ring = [&](float from, float to, float o0, float o1, int material) {
+        box(-hw - to, hw + to, o0, o1, z + hh + from, z + hh + to, material);
+        box(-hw - to, hw + to, o0, o1, z - hh - to, z - hh - from, material);
+        box(-hw - to, -hw - from, o0, o1, z - hh - from, z + hh + from, material);
+        box(hw + from, hw + to, o0, o1, z - hh - from, z + hh + from, material);
     };
     if (style == FrameStyle::Rollers) {
         const int rod = b.materials.darkWood;
@@ -106,21 +113,10 @@
     const int slip = style == FrameStyle::Gilt ? b.materials.darkWood : pictureMaterial(b, "tex_brass.tga", 40);
     const float fw = std::clamp(std::min(width, height) * 0.09f, 6.0f, 16.0f);
     // the moulding: a broad outer member and a raised inner bead, then a narrow slip
-    box(-hw - fw, hw + fw, 0, 5, z + hh, z + hh + fw, frame);
-    box(-hw - fw, hw + fw, 0, 5, z - hh - fw, z - hh, frame);
-    box(-hw - fw, -hw, 0, 5, z - hh, z + hh, frame);
-    box(hw, hw + fw, 0, 5, z - hh, z + hh, frame);
-    const float bead = fw * 0.35f;
-    box(-hw - bead, hw + bead, 5, 7, z + hh, z + hh + bead, frame);
-    box(-hw - bead, hw + bead, 5, 7, z - hh - bead, z - hh, frame);
-    box(-hw - bead, -hw, 5, 7, z - hh, z + hh, frame);
-    box(hw, hw + bead, 5, 7, z - hh, z + hh, frame);
+    ring(0, fw, 0, 5, frame);
+    ring(0, fw * 0.35f, 5, 7, frame);
     // the slip: a thin lip of the other finish right round the canvas
-    const float lip = 1.5f;
-    box(-hw, hw, 2.5f, 3.5f, z + hh - lip, z + hh, slip);
-    box(-hw, hw, 2.5f, 3.5f, z - hh, z - hh + lip, slip);
-    box(-hw, -hw + lip, 2.5f, 3.5f, z - hh + lip, z + hh - lip, slip);
-    box(hw - lip, hw, 2.5f, 3.5f, z - hh + lip, z + hh - lip, slip);
+    ring(-1.5f, 0, 2.5f, 3.5f, slip);
     const Float3 a = onWall(f, t - hw - fw, 0, z - hh - fw), c = onWall(f, t + hw + fw, 8, z + hh + fw);
     b.world.obstacles.push_back({{std::min(a.x, c.x), std::min(a.y, c.y), a.z}, {std::max(a.x, c.x), std::max(a.y, c.y), c.z}});
 }
